Gopher menus often carry type 'h' items whose selector is "URL:" followed by a web address. Opening one today looks up the gopher host, connects to it and sends it that text, so the reader depends on the server having a page for it. Such an item should lead straight to the address it names, for http and ftp addresses without blanks or control characters; other selectors still go to the server. Search pages also come from the URL alone, so they should appear without a host lookup, even when the host cannot be found.

The load treats a type 'h' item as it does any other document. Nothing in `Resolved` distinguishes it: the URL is read into `s->target`, only the `search` case is answered at once, and everything else goes on to the port check and the connection. For a selector that starts with "URL:" this is the wrong thing to do. The selector is not a path on the gopher server but an address written by a menu author, and the server is asked to interpret it only because the client does not.

The second weakness is in the same lines. `SearchPage` says of itself that it needs no connection because the page is made from the URL alone, yet it is reached from `Resolved`, after the check of `s->stepResult`. If the lookup fails, the load ends with `REQ_FAILED` before `GOPHER_ReadUrl` has even run. So a page that needs nothing from the host is lost when the host name cannot be resolved, and it waits for the lookup otherwise.

Both have one cause: the URL is read one step too late. Once `GOPHER_ReadUrl` runs in `Start`, before the host is parsed out of the URL, the load knows whether it needs the server at all. The search page and the web link can then both end there, and `Resolved` keeps only what really depends on the resolver, namely its result, the port check and the connection.

For the link itself I use the mechanism that the program already has for moves. `REQ_RetargetLoadTarget` replaces the current URL of the `LoadTarget`, works out the proxy kind again and counts the move, and the outcome `REQ_MOVED` means that the target holds a new URL to load. The dispatch steps probably treat this outcome alike whichever protocol gives it, but that is worth confirming with a load run through `PROTO_LoadWithRedirect`.

The alternative that the code suggests is to write a small page with a link, in the way `SearchPage` builds its page. That would avoid the server too, but the reader would have to click a second time for an address already chosen in the menu, and the page would need a text that the string table probably does not have. A move gives the wanted document directly and needs no new text.

I take the address from `s->target.command` and not from the raw URL. The command is already decoded, and decoding has refused CR, LF and NUL, so the only line end in it is the final CR LF. `LinkAddress` first checks that the type is 'h' and that the command begins with "URL:", with case ignored. It then measures the address up to the line end. It changes nothing, so a command that turns out not to be a web link is still whole when it is sent.

Which schemes to follow needs a deliberate choice. I accept `http://` and `ftp://`, which the program loads as documents. A `file:` address in a remote menu has no business opening something on the reader's disk, and `mailto:` or `telnet:` are not documents. There is no built-in entry for `https` either, so following such a link would only end in a failure, while the gopher server may well have a page for it. All these keep the present path and go to the server unchanged.

The address must also have something after the scheme, and it must contain no byte up to and including the blank. A decoded selector can hold a blank or a tab, for example when a hand-written link escaped them, and a URL with those in it is not one that the next load should be given. Escaping them again would be guesswork about what the author meant. Leaving such a selector to the server keeps today's result for it.

Take a command made of `URL:`, then `HTTP://`, then a host name of five characters, then CR LF. Under the present lines, `search` is 0, so after a successful lookup the load passes the port check and connects to the gopher host. Under the new lines, `StartsWith` matches "url:" and then "http://" despite the capitals. The address length is 12, which is more than the 7 characters of the scheme, so the load ends in `Start` with `REQ_MOVED` and the target holds the 12 characters without the line end.

As a second example, take a type '7' URL without keywords whose host does not exist. Today the resolver leaves a non-zero `stepResult`, and `Resolved` returns through `Finish` with `REQ_FAILED`. With the new order `GOPHER_ReadUrl` sets `search` and `SearchPage` runs at once, so the outcome is `REQ_DONE` and the reader sees the search page. The unknown host is then reported when keywords are actually submitted, which is when it matters.

Ownership stays simple. `FollowLink` cuts the CR LF off in place, because that command is not going to be sent any more, so there is no extra allocation to free on each way out. The retargeting keeps its own copy of the text, and `Finish` releases the command with the rest of the target afterwards. The `url` pointer in `Start` comes from the target being changed, so it must not be used once the move is made, and `Start` returns immediately at that point.

The failure paths move along with the read. A result of -12 still goes to `NoMemory`, and another negative result still ends with `REQ_FAILED`, but now without a lookup before it. If retargeting fails, memory has run out, since the target and the address are both there, so `NoMemory` is the right ending for that as well. The target is unchanged in that case.

A loop is not a new worry. This load only ever moves to http or ftp, never to another gopher item, so coming back here takes a move by another protocol, and all moves are counted in the same `LoadTarget`. The comments on the states and on `SearchPage` have to follow the new order. The outcome list in the comment of `gopher.h` does not name `REQ_MOVED`, and a later change to that header should add it.

A test should pin down that an 'h' item with an http address ends with `REQ_MOVED`, the right current URL and no connection to the gopher host, and the same for ftp and for mixed case. It should check that `file:`, an address with a blank, a bare `http://` and an ordinary 'h' selector still send the full command with its CR LF. A search URL with an unresolvable host should give the search page, and a selector with an encoded line break should still give `REQ_FAILED`.

@@ -1,7 +1,9 @@
 // The gopher load: one connection per item, a command, and the answer as a
-// page or a document.
+// page or a document.  Search pages and web links ("URL:" selectors) are
+// answered from the URL alone, without the server.
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "core/hash.h"
@@ -23,7 +25,7 @@
 
 // The states GOPHER_Load is entered with. Each step pushes a child step and returns the state to
 // resume in; the child leaves its result in stepResult, which the resumed step checks first. A
-// search page ends the load straight from kResolved, without connecting.
+// search page or a web link ends the load straight from kStart, without a lookup or a connection.
 enum {
     kStart = 0,
     kResolved = 1,
@@ -109,8 +111,8 @@
     return PLOAD_PutMarkup(s->stream, s->request, m);
 }
 
-// Needs no connection, as the page is made from the URL alone. The stream stays local and never
-// reaches s->stream, so each path here has to free or abort it itself.
+// Needs neither a lookup nor a connection, as the page is made from the URL alone. The stream stays
+// local and never reaches s->stream, so each path here has to free or abort it itself.
 int SearchPage(BrowserWindow *window, GopherLoadState *s)
 {
     Request *request = s->request;
@@ -129,6 +131,53 @@
         request->flags |= REQ_FLAG_FAILED;
     STREAM_Free(stream);
     return Finish(window, s, REQ_DONE);
+}
+
+// What the address of a web link may start with, in lower case. Only documents this program loads
+// itself are followed; a selector with any other address is left to the gopher server.
+const char *const kLinkSchemes[] = {"http://", "ftp://"};
+
+// Whether the text starts with the prefix. The prefix is given in lower case; the case of the text
+// is ignored.
+bool StartsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The address within the command of a web link: a type 'h' item whose selector is "URL:" and an
+// http or ftp address. NULL for every other item. The command is not changed, so it can still be
+// sent; the address returned is followed by the command's line end.
+char *LinkAddress(const GopherTarget *target)
+{
+    if (target->type != 'h' || !target->command || !StartsWith(target->command, "url:"))
+        return nullptr;
+    char *address = target->command + std::strlen("url:");
+    const size_t length = std::strcspn(address, "\r\n");
+    // The selector has been decoded, so it may hold blanks and tabs that no URL has.
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(address[i]) <= ' ')
+            return nullptr;
+    }
+    for (const char *scheme : kLinkSchemes) {
+        if (StartsWith(address, scheme) && length > std::strlen(scheme))
+            return address;
+    }
+    return nullptr;
+}
+
+// Ends the load as moved to the address that LinkAddress found. The Request's current URL is
+// replaced here, so a pointer to the old one must not be used afterwards.
+int FollowLink(BrowserWindow *window, GopherLoadState *s, char *address)
+{
+    // The command will not be sent any more, so its line end is cut off in place.
+    address[std::strcspn(address, "\r\n")] = 0;
+    if (REQ_RetargetLoadTarget(s->request->target, address) != 0)
+        return NoMemory(window, s);
+    return Finish(window, s, REQ_MOVED);
 }
 
 // Called for each line received, with the load's state as context. The "." line ends the page
@@ -238,6 +287,19 @@
     s->port = WS_Htons(GOPHER_PORT);
     request->contentLength = 0;
 
+    // Read before the lookup, so a refused selector, a search page or a web link never waits for
+    // the gopher host, nor fails because it cannot be found.
+    const int read = GOPHER_ReadUrl(url, &s->target);
+    if (read == -12)
+        return NoMemory(window, s);
+    if (read < 0)
+        return Finish(window, s, REQ_FAILED);  // a selector that would be more lines
+    if (s->target.search)
+        return SearchPage(window, s);
+    char *address = LinkAddress(&s->target);
+    if (address)
+        return FollowLink(window, s, address);
+
     char *host = URL_Parse(url, "", URL_PART_HOST);
     if (!host)
         return NoMemory(window, s);
@@ -259,14 +321,6 @@
 {
     if (s->stepResult != 0)
         return Finish(window, s, REQ_FAILED);  // reported by the resolver
-    // Read before connecting, so a refused selector or a search page never opens a connection.
-    const int read = GOPHER_ReadUrl(REQ_CurrentUrl(s->request), &s->target);
-    if (read == -12)
-        return NoMemory(window, s);
-    if (read < 0)
-        return Finish(window, s, REQ_FAILED);  // a selector that would be more lines
-    if (s->target.search)
-        return SearchPage(window, s);
     // A menu may name any port: a line to a mail or news server is refused.
     if (GOPHER_IsBlockedPort(WS_Ntohs(s->port)))
         return Finish(window, s, REQ_FAILED);
